When a child context saves into its parent and the parent cannot read the row of a changed object, or of a to-one destination known only by its key, the save fails but the parent keeps part of it: new objects stay listed as inserted and values may already be set. The parent's next save can then store pieces of a save that was reported as failed. Such a read failure should leave the parent without any of that child's changes. When the failed changes had waited for a running save to end, later waiting changes that refer to their missing new objects should be logged as lost too, not applied against objects that do not exist.

The weakness is in the order of work in applyChildChangesNow. It first makes every object the child inserted, calls becomeInserted on it and lists it in inserted_. Only then does it call fulfillFaults for the objects the child changed, and that call returns an error when a row is gone or cannot be read. The error goes back up, but the objects made a few lines earlier stay listed in the parent.

There is a second read further down. While values are being set, a to-one whose reference has a key but no entity goes through objectForKey, which can also fail. By then the parent may hold attributes and links from earlier entries of the same child save, so the parent is left further along than in the first case.

This contradicts the documented rule that a save writes all of a context's changes or none. The child keeps its changes after a failed save, which is fine if it retries. If it rolls back instead, the parent still has the inserted objects, and its next save takes them along. Operations throughout the program check the result of save and treat a failure as "nothing was saved", so the parent has to agree with that reading.

Take a child that inserts an object with key 41 and changes an object with key 7, whose row another writer has deleted, where the parent holds object 7 only as a fault or not at all. Under the present lines, object 41 is adopted and listed, then fulfillFaults fails on 7. The child's save fails, yet insertedObjects() on the parent contains 41 with no value from the child, because the value loop never ran. Under the new lines the list to load contains only 7, the load fails, and 41 has not been made.

The remedy I choose is to do these reads before the first change. The objects to be made are recognised by a small predicate, isToBeMade: the entry is an insert and nothing is registered under its key. Those entries are left out of the load, since there is no row to read for them. An insert whose key is already registered stays in the load list, as it does today, and its entry is not made a second time.

The alternative is to keep the order and undo on failure. For the first failure that would mean unlisting and discarding the new objects. For the second it would also mean restoring attributes and relinking old destinations, with observers hearing both directions, and relinking returns an Expected that can fail in its turn. Reading first needs no restoring for these failures, and the only trace it leaves is a few loaded or registered faults, which are not unsaved changes.

The to-one keys without an entity need their own pass after the load. For each one I call objectForKey with the relationship's destination entity and write the answer back into the reference as entity and key. A reference {nullptr, 9} therefore becomes the entity of object 9 with key 9, and the later loop can use objectForReference for every destination. A key of 0 still means nil, and an answer of nullptr is turned into key 0, so linkToOne receives nil as it does now.

Moving that lookup ahead of the inserts has one trap. Today a key that belongs to an object inserted by the same child save is found, because that object is already registered. In the new order it is not registered yet, and objectForKey would probably look for it in the store and fail. So I first look in the rows the changes insert themselves and fill in the entity from there. I doubt this case is common, but it costs nothing to keep: the map is built only when the first unresolved key turns up, so a large import without such keys does not pay for it.

The reading order also affects changes that arrive while the parent is saving. applyChildChanges keeps those in childChangesDuringSave_ and answers success, and endSaving applies them afterwards, logging the ones that fail as lost. Several sets can be waiting, and a later one may refer to an object that an earlier one inserts. Today a failed earlier set leaves that object behind, without its values, so the reference at least finds something.

Once a failed set leaves no inserts, objectForReference for such a reference would give a fault for a row that exists nowhere, and the parent could save a to-one pointing at it. For example, the first waiting set inserts 41 and changes the vanished 7, and the second inserts 42 with a to-one to 41. Under the present lines the result is 42 linked to a 41 without its values. Under the new lines the first set fails, 41 is remembered as lost, and the second set is logged as lost as well, with a reason saying that it rests on new objects lost before it. Both log entries keep the existing wording in front of the reason.

Two details matter there. The lost rows are collected only after a failure, from the same changes object that was passed with std::move. That is sound because applyChildChangesNow takes an rvalue reference and moves only attribute values out, so the entries and their keys remain. I also record only rows that are not registered. If a set fails later, while linking, its new objects do exist in the parent, and a set that refers to them should still be tried. Independent sets are still applied.

I want to be precise about what this does not promise. linkToOne, addMember, removeMember and processPendingChanges also return errors, and they run after changes have begun. I leave them as they are: reading ahead for them would probably mean loading relationship sets that the parent can otherwise leave unread, and that cost would fall on every successful save. The call to fulfillFault inside the value loop also stays. It has nothing to load by then, and it is a cheap guard in case an observer turns an object back into a fault.

For a save that succeeds, the inserts are still made in the order of the changes, all before any value is set, and the values, to-ones, joins and deletions follow in the same sequence. The difference is that the parent lists the new objects only once the reads are done. The errors a child receives are the ones fulfillFaults and objectForKey already give.

A test should let a child insert one object and change another whose row has been batch-deleted without the parent hearing of it. It should then expect the child's save to fail, the parent's insertedObjects() and updatedObjects() to be empty, and the child to have its changes still. A second test should let two dependent sets arrive during a parent save, make the first fail, and expect neither new object in the parent, while an unrelated third set is applied.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,55 @@
   StoreSaveRequest request;
   std::vector<std::int64_t> toOneKeys;
 };
+
+namespace {
+
+// A row that a child's changes name, as contexts register it: by the root of its entity's tree and
+// its key.
+struct ChildRow {
+  const EntityDescription* root = nullptr;
+  std::int64_t primaryKey = 0;
+  friend bool operator==(const ChildRow&, const ChildRow&) = default;
+};
+
+struct ChildRowHash {
+  std::size_t operator()(const ChildRow& row) const noexcept {
+    return std::hash<const EntityDescription*>()(row.root) * 31 + std::hash<std::int64_t>()(row.primaryKey);
+  }
+};
+
+// Rows with the entity each is of.
+using ChildRows = std::unordered_map<ChildRow, const EntityDescription*, ChildRowHash>;
+
+ChildRows rowsInsertedBy(const ObjectChanges& changes) {
+  ChildRows rows;
+  for (const ObjectChanges::Changed& changed : changes.changed)
+    if (changed.inserted)
+      rows.emplace(ChildRow{&changed.object.entity->rootEntity(), changed.object.primaryKey}, changed.object.entity);
+  return rows;
+}
+
+// Whether changes refer to one of rows. A to-one known only by its key is passed over: looking its
+// object up fails by itself when there is no such row.
+bool namesAnyOf(const ObjectChanges& changes, const ChildRows& rows) {
+  if (rows.empty()) return false;
+  auto isNamed = [&](const ObjectReference& reference) {
+    return reference.entity != nullptr &&
+           rows.contains(ChildRow{&reference.entity->rootEntity(), reference.primaryKey});
+  };
+  for (const ObjectChanges::Changed& changed : changes.changed) {
+    if (isNamed(changed.object)) return true;
+    for (const auto& toOne : changed.toOnes) {
+      const auto& [index, destination] = toOne;
+      if (isNamed(destination)) return true;
+    }
+  }
+  for (const ObjectChanges::Join& join : changes.joins)
+    if (isNamed(join.owner) || isNamed(join.member)) return true;
+  return std::ranges::any_of(changes.deleted, isNamed);
+}
+
+}  // namespace
 
 // ---- validation
 
@@ -233,10 +284,23 @@
 void ManagedObjectContext::endSaving() {
   if (--savingDepth_ > 0) return;
   std::vector<ObjectChanges> arrived = std::exchange(childChangesDuringSave_, {});
+  // New objects of changes that could not be applied: this context has no such objects, so later
+  // changes that refer to them cannot be applied either.
+  ChildRows lostRows;
   for (ObjectChanges& changes : arrived) {
-    if (Expected<void> applied = applyChildChangesNow(std::move(changes)); !applied)
-      logError("ManagedObjectContext",
-               fmt::format("Changes saved by a child context during a save were lost: {}", applied.error().description()));
+    Expected<void> applied;
+    if (namesAnyOf(changes, lostRows))
+      applied = unexpected(Error::notFound("they rest on new objects of changes that were lost before them"));
+    else
+      applied = applyChildChangesNow(std::move(changes));
+    if (applied) continue;
+    logError("ManagedObjectContext",
+             fmt::format("Changes saved by a child context during a save were lost: {}", applied.error().description()));
+    // Applying takes only attribute values out of the changes; the rows they name can still be read.
+    // Changes that failed late have their new objects here already.
+    for (const auto& [row, entity] : rowsInsertedBy(changes))
+      if (objects_->registered.find(RegisteredObjects::Key{row.root, row.primaryKey}) == nullptr)
+        lostRows.emplace(row, entity);
   }
 }
 
@@ -404,7 +468,8 @@
 }
 
 // Runs on this (the parent) context's queue. The changes go through the ordinary accessors, so the
-// parent's observers hear them and the inverses stay in step.
+// parent's observers hear them and the inverses stay in step. Changes that arrive during a save wait
+// for its end (endSaving).
 Expected<void> ManagedObjectContext::applyChildChanges(ObjectChanges&& changes) {
   if (savingDepth_ > 0) {
     childChangesDuringSave_.push_back(std::move(changes));
@@ -413,16 +478,15 @@
   return applyChildChangesNow(std::move(changes));
 }
 
+// The changed objects and the to-one destinations known only by their keys are read before the
+// first change is made: when one of them cannot be read, this context has taken nothing of the
+// child's save, and its own next save cannot store a part of it.
 Expected<void> ManagedObjectContext::applyChildChangesNow(ObjectChanges&& changes) {
-  for (const ObjectChanges::Changed& changed : changes.changed) {
-    if (!changed.inserted) continue;
+  auto isToBeMade = [&](const ObjectChanges::Changed& changed) {
+    if (!changed.inserted) return false;
     const RegisteredObjects::Key key{&changed.object.entity->rootEntity(), changed.object.primaryKey};
-    if (objects_->registered.find(key) != nullptr) continue;
-    std::unique_ptr<ManagedObject> object = changed.object.entity->makeObject(
-        ManagedObjectInit(*changed.object.entity, *this, changed.object.primaryKey, /*withValueRoom=*/true));
-    object->becomeInserted();
-    listPending(inserted_, adopt(std::move(object)));
-  }
+    return objects_->registered.find(key) == nullptr;
+  };
   // An object changed in its to-many sets only needs nothing here: the to-ones and joins of the
   // other side bring those changes. The others that are faults here are read in one request rather
   // than one by one.
@@ -432,8 +496,35 @@
   ObjectList changedObjects;
   changedObjects.reserve(changes.changed.size());
   for (const ObjectChanges::Changed& changed : changes.changed)
-    if (setsValues(changed)) changedObjects.push_back(objectForReference(changed.object));
+    if (setsValues(changed) && !isToBeMade(changed)) changedObjects.push_back(objectForReference(changed.object));
   if (Expected<void> loaded = fulfillFaults(changedObjects); !loaded) return loaded;
+  // Each destination known only by its key gets its entity here. It may be one of the objects still
+  // to be made, which no lookup finds yet.
+  std::optional<ChildRows> ownRows;
+  for (ObjectChanges::Changed& changed : changes.changed) {
+    for (auto& [index, reference] : changed.toOnes) {
+      if (reference.entity != nullptr || reference.primaryKey == 0) continue;
+      const EntityDescription& destinationEntity = changed.object.entity->relationships()[index]->destinationEntity();
+      if (!ownRows) ownRows = rowsInsertedBy(changes);
+      const auto own = ownRows->find(ChildRow{&destinationEntity.rootEntity(), reference.primaryKey});
+      if (own != ownRows->end()) {
+        reference.entity = own->second;
+        continue;
+      }
+      Expected<ManagedObject*> destination = objectForKey(destinationEntity, reference.primaryKey);
+      if (!destination) return unexpected(destination.error());
+      const ManagedObject* found = *destination;
+      reference = found != nullptr ? ObjectReference{&found->entity(), found->primaryKey_} : ObjectReference{nullptr, 0};
+    }
+  }
+  // From here on this context changes. The new objects come first: the values below may refer to them.
+  for (const ObjectChanges::Changed& changed : changes.changed) {
+    if (!isToBeMade(changed)) continue;
+    std::unique_ptr<ManagedObject> object = changed.object.entity->makeObject(
+        ManagedObjectInit(*changed.object.entity, *this, changed.object.primaryKey, /*withValueRoom=*/true));
+    object->becomeInserted();
+    listPending(inserted_, adopt(std::move(object)));
+  }
   for (ObjectChanges::Changed& changed : changes.changed) {
     if (!setsValues(changed)) continue;
     ManagedObject* object = objectForReference(changed.object);
@@ -442,12 +533,8 @@
       object->storeAttribute(*object->entity().attributes()[index], std::move(value));
     for (const auto& [index, reference] : changed.toOnes) {
       const RelationshipDescription& relationship = *object->entity().relationships()[index];
-      Expected<ManagedObject*> destination = reference.primaryKey == 0 ? nullptr
-                                             : reference.entity != nullptr
-                                                 ? Expected<ManagedObject*>(objectForReference(reference))
-                                                 : objectForKey(relationship.destinationEntity(), reference.primaryKey);
-      if (!destination) return unexpected(destination.error());
-      if (Expected<void> linked = object->linkToOne(relationship, *destination); !linked) return linked;
+      ManagedObject* destination = reference.primaryKey == 0 ? nullptr : objectForReference(reference);
+      if (Expected<void> linked = object->linkToOne(relationship, destination); !linked) return linked;
     }
   }
   for (const ObjectChanges::Join& join : changes.joins) {
